A press on a header column goes wrong when anything changes before the button comes up. If a column is inserted or deleted during the press, the held state stays with the old position, so a release can report a click on the wrong column or lose the right one. Releasing the button above, below or left of the header can still count as a click. If another window takes the capture, the column stays drawn sunken. The press should stay with its column, look sunken only while the mouse is over it, and report a click only when released there.

The header remembers a press as one number. `WM_LBUTTONDOWN` stores the result of `ItemAt` in `h.pressed` and takes the capture, and `WM_LBUTTONUP` calls `ItemAt` again and sends the notification if the two indexes agree. That works only if nothing happens in between. The time between the two messages is open-ended, though, and the columns, the mouse and the capture can all change during it.

The worst case is the column vector changing. `HDM_INSERTITEMW` and `HDM_DELETEITEM` modify `h.columns` and invalidate, but they leave `h.pressed` alone. After an insertion at or before the held column, the index names the neighbour that has moved into that slot. A program that rebuilds its columns on a timer or when data arrives can do this while the user is holding the button.

Take columns of width 50, 80 and 60 and a press at x = 60, which gives index 1. Now a column of width 40 is inserted at 0. The widths become 40, 50, 80 and 60, so the column the user pressed is index 2 and covers x from 90 up to 170. With the present lines `h.pressed` is still 1. A release at x = 100 gives 2 from `ItemAt`, so the click is lost. A release at x = 60 gives 1, which matches, and the parent is told of a click on a column that was never pressed. If the index moves with its column, it becomes 2, the release at 100 reports 2 and the release at 60 reports nothing.

Deletion is the mirror image. With the same three columns and the same press, deleting column 0 leaves widths 80 and 60, and the held column is now index 0. At present a release at x = 60 gives 0 against a stored 1, so a valid click vanishes. Decrementing `h.pressed` when a lower index is deleted makes that release report 0, the column's new index.

Deleting the held column itself has no index to move to. The press should simply end: `h.pressed` goes back to -1 and the capture is released if this window has it. Otherwise the next column would slide into the slot, appear pressed and be able to receive the click. Ending a press this way takes the same two steps that `WM_LBUTTONUP` already performs, so I put them in a small helper, `EndPress`, and use it in both places.

The second problem is where a release counts. `WM_LBUTTONUP` passes only x to `ItemAt`, so y plays no part. Under capture the mouse can be far below the header, and a release at y = 200 on a header 20 high still reports a click if x matches. The left side is open too. `ItemAt` tests only `x < left`, so x = -5 is below the first right edge and yields 0, and dragging off the left side of column 0 still clicks it. Moving off the control before releasing is the usual way to abandon a press, and here it fails in three directions.

I could give `ItemAt` a y parameter and a lower bound, but the question on release is narrower than "which column is here". It is "is the mouse still on the held column". `PressedUnderMouse` answers that by testing the last mouse point against `ItemRect` of `h.pressed`, with all four sides checked and the right and bottom edges excluded. The right edge therefore still belongs to the next column, as the comment in `ItemAt` describes. `ItemAt` remains the way to find the column when the button goes down.

The third problem is the picture. `Paint` draws the column sunken whenever `i == h.pressed`, and nothing among the mouse cases reacts to movement. The user therefore sees a pressed button even when the mouse is somewhere else. Once releasing outside the column stops counting as a click, this would be misleading, so the drawing has to use the same test as the release.

For that I keep the last mouse position in `Header` rather than a flag saying whether the mouse is over the column. A flag would go stale whenever the layout moves under a still mouse, for example when a column is inserted to the left or a width changes during the press. With the point stored, `Paint` works out the answer from the current columns, and the invalidation that follows an insertion or deletion is enough to correct the picture.

`WM_MOUSEMOVE` then has little to do. Without a press it breaks out of the switch and gets the default handling, as it does now. During a press it compares `PressedUnderMouse` before and after storing the new point and invalidates the column's rectangle only if the answer changed. Moving about inside the column causes no repainting.

The last gap is losing the capture. If another window takes it, for instance because a dialog opens, the button-up never reaches the header, `h.pressed` keeps its value and the column stays sunken until the next click. `WM_CAPTURECHANGED` is the message for this, and handling it clears the press without a click. I ignore it when `lParam` names this same window, because a second `SetCapture` on the header must not cancel the press it belongs to. Whether the capture code here sends the message with the new holder in `lParam`, as Windows does, still has to be checked.

That handler must not call `ReleaseCapture` itself, since by then the capture belongs to someone else. This is why it clears `h.pressed` directly instead of going through `EndPress`. The opposite order is safe as well: `EndPress` sets `h.pressed` to -1 before it releases, so a `WM_CAPTURECHANGED` that arrives from inside `ReleaseCapture` finds no press and does nothing. On button-up I decide whether it was a click before calling `EndPress`, while the index is still there, and I tell the parent last, so messages it sends back still find the button up.

There is also an index-safety point. `PressedUnderMouse` passes `h.pressed` to `ItemRect`, which probably indexes the vector without a check, so the index must never point past the end. Deleting the last column while it is held would break that if the press were left alone. With the adjustments in the insert and delete cases, `h.pressed` is always either -1 or a valid column.

The tests should cover the insertion and deletion examples above with the exact index in the notification, and deletion of the held column followed by a release that reports nothing. They should also cover releases at negative x, at negative y and below the bottom edge, each without a click, plus an ordinary click that still reports its column. For the drawing, a press followed by a move off the column should render it raised, and moving back should render it sunken again. A final case gives the capture to another window and checks that the column is raised and that a later button-up sends no notification.

@@ -16,7 +16,9 @@
 // Keeps a vector of columns for the window and lays them side by side from x = 0 in index order,
 // so a column's place is the sum of the widths before it. HeaderWndProc is the entry: it answers
 // the HDM_ messages by reading or editing that vector and uses ItemAt to turn mouse positions into
-// columns. A press is held in Header::pressed, under mouse capture, until the button comes up.
+// columns. A press is held in Header::pressed, under mouse capture, until the button comes up, the
+// capture goes to another window or the held column is deleted. Inserting or deleting another column
+// moves the index along, so the press stays with the column it began on.
 // Changes only invalidate the window; Paint draws from the same state later.
 struct Column {
   std::u16string text;
@@ -26,8 +28,12 @@
 
 struct Header {
   std::vector<Column> columns;
-  // Index of the column held down, or -1 for none; Paint draws that one sunken.
+  // Index of the column held down, or -1 for none; otherwise always a valid index into columns.
+  // Paint draws that one sunken while the mouse is over it.
   int pressed = -1;
+  // Where the mouse was last seen during a press, in client coordinates. The point is kept, not
+  // whether it is over the column, because the columns may move under a mouse that stays still.
+  POINT mouse;
 };
 
 // Dereferences without a test, so it may run only once HeaderWndProc has found the state to exist.
@@ -51,6 +57,23 @@
     if (x < left) return i;
   }
   return -1;
+}
+
+// Whether a column is held down and the mouse is over that same column: what makes it look sunken,
+// and what makes a release a click. Under capture the mouse may be anywhere, so all four sides
+// count; the right and bottom edges are outside.
+bool PressedUnderMouse(HWND hwnd) {
+  const Header& h = State(hwnd);
+  if (h.pressed < 0) return false;
+  const RECT r = ItemRect(hwnd, h.pressed);
+  return h.mouse.x >= r.left && h.mouse.x < r.right && h.mouse.y >= r.top && h.mouse.y < r.bottom;
+}
+
+// Forgets the press and gives the capture back. The index goes first, so that a WM_CAPTURECHANGED
+// sent from inside ReleaseCapture finds no press to cancel.
+void EndPress(HWND hwnd) {
+  State(hwnd).pressed = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // A field whose mask bit is clear keeps its value, so one routine serves both a new column and a
@@ -74,7 +97,9 @@
     // Taken before DrawEdge, whose BF_ADJUST shrinks r to the inside of the border.
     right = r.right;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, i == h.pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
+    // A held column comes up again while the mouse is off it: a release there would be no click.
+    const bool sunken = i == h.pressed && PressedUnderMouse(hwnd);
+    DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
     const std::u16string& text = h.columns[size_t(i)].text;
     RECT t{r.left + 5, r.top, r.right - 5, r.bottom};
     DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -112,20 +137,40 @@
     case WM_PRINTCLIENT: return PaintControl(hwnd, message, wParam, [hwnd](HDC dc) { Paint(hwnd, dc); });
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
-      h.pressed = ItemAt(hwnd, GET_X_LPARAM(lParam));
+      h.mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      h.pressed = ItemAt(hwnd, h.mouse.x);
       if (h.pressed >= 0) SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (h.pressed < 0) break;
+      const bool before = PressedUnderMouse(hwnd);
+      h.mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Only crossing the column's border changes the picture.
+      if (PressedUnderMouse(hwnd) != before) {
+        const RECT r = ItemRect(hwnd, h.pressed);
+        InvalidateRect(hwnd, &r, FALSE);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      h.mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int clicked = PressedUnderMouse(hwnd) ? h.pressed : -1;
       // The press is cleared before the parent is told, so messages the parent sends back while
       // handling the click find the button already up.
-      const int pressed = h.pressed;
-      h.pressed = -1;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      if (pressed >= 0 && ItemAt(hwnd, GET_X_LPARAM(lParam)) == pressed) NotifyClick(hwnd, pressed);
-      return 0;
-    }
+      EndPress(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      if (clicked >= 0) NotifyClick(hwnd, clicked);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button-up will not come here: the press ends without
+      // a click. The capture is the other window's by now and is left alone.
+      if (h.pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
+        h.pressed = -1;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case HDM_GETITEMCOUNT: return count;
     case HDM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
@@ -135,12 +180,21 @@
       Column column;
       Apply(column, *item);
       h.columns.insert(h.columns.begin() + at, std::move(column));
+      // A held column at or after the new one has moved up a place, and the press goes with it.
+      if (h.pressed >= at) ++h.pressed;
       InvalidateRect(hwnd, nullptr, FALSE);
       return at;
     }
     case HDM_DELETEITEM:
       if (!valid) return FALSE;
       h.columns.erase(h.columns.begin() + index);
+      // The press follows its column down a place, or ends when that column is the one deleted:
+      // the next column, now in its place, was never pressed.
+      if (index < h.pressed) {
+        --h.pressed;
+      } else if (index == h.pressed) {
+        EndPress(hwnd);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case HDM_SETITEMW:
